Code 128 symbols come out wider than necessary when the text mixes control characters with other characters. The encoder picks its starting code set, and the set it returns to after digit pairs, from a single character, so "AB", tab, "C" pays for a code set change it could avoid. A single control character between lowercase letters, or a single lowercase letter between control characters, costs two full changes. These texts should encode in fewer symbol characters, because label space is limited. Text without control characters or character 128 must keep its present encoding.

The problem sits in how code128Values chooses between code sets A and B. When a text does not begin in code set C, the present code looks at text[0] alone: set becomes SetA if needsSetA(text[0]) holds and SetB otherwise. The same one-character decision is made with text[i] when the encoder leaves SetC because fewer than two digits remain. Neither place asks what the characters after that one require.

This matters because the characters from 32 to 95 are in both sets. appendCharacter gives them the value code - 32 whichever set is in effect, so they offer no reason to prefer B. If the text starts with such characters and a control character follows, the encoder has already committed to B and must then emit CodeA. That symbol character carries no data and would be unnecessary if the encoder had started in A.

The text "AB", tab, "C" shows it. Before the check character, the present lines give 104, 33, 34, 101, 73, 35: start B, two letters, CodeA, the tab and the last letter. Looking ahead to the tab gives 103, 33, 34, 73, 35. Both sequences say the same thing, but the second is one symbol character shorter. A Code 128 symbol character other than the stop is eleven modules wide, so the symbol shrinks by eleven modules times the scale.

The second weakness is in the switch itself. In SetB a control character always produces CodeA and moves the encoder to SetA, and in SetA a character from 96 to 127 always produces CodeB and moves it back. For "a", tab, "b" this gives 104, 65, 101, 73, 100, 66, so one tab costs two set changes. Code 128 has a shift character, value 98 in both sets, which takes exactly one following symbol character from the other set. With it the sequence becomes 104, 65, 98, 73, 66.

Both weaknesses need the same piece of knowledge: which of A and B is demanded by the next character that only one of them holds. I therefore want one helper that scans forward and returns that set, or no value if nothing demands either. std::optional expresses this directly and needs only a standard header. When there is no demand, the start and the exit from SetC fall back to SetB, which is what the present code picks for such text.

The scan must stop at a digit run that the encoder will put into code set C. After such a run the encoder chooses A or B anew, so characters beyond it have no bearing on the choice before it. Runs of at least four digits go to C, an odd run after its first digit, while shorter runs stay in the current set and can be skipped. The helper and the encoder have to agree on that limit, so the literal 4 should become one named constant used by the leading-digit test, the inner run test and the scan.

A shift is worthwhile only if the encoder will need the current set again before it goes to C. Then it costs one extra symbol character where a change and a change back cost two. If the following demand is for the other set, a real change is right, because staying there avoids another shift. If there is no further demand, a shift and a change cost the same, and I keep the change so that those sequences do not move without a benefit.

The text "a", tab, "1234b" shows why stopping at the digit run matters. It gives 104, 65, 101, 73, 99, 12, 34, 100, 66 today and should give the same afterwards. The run goes to C, and leaving C requires a set character anyway, so a shift for the tab would save nothing. A scan that ignored the run would find "b" and shift to no advantage.

Character 128 needs separate treatment. appendCharacter writes it as Fnc4InSetA followed by 64, which is two symbol characters, while a shift covers only one. After a shift, the 64 would be read in code set B and mean something else. So in SetB this character must always cause a real change to A, even when lowercase text follows. It still benefits from the better starting set: "A" followed by character 128 goes from 104, 33, 101, 101, 64 to 103, 33, 101, 64.

The exit from SetC gains in the same way as the start. "1234AB" followed by a tab gives 105, 12, 34, 100, 33, 34, 101, 73 at present, because "A" alone suggests B. With the look-ahead it gives 105, 12, 34, 101, 33, 34, 73. A single digit left over from an odd run is no obstacle, since the scan skips it and decides by what follows.

I considered a full search for the shortest sequence over all three sets. It would be heavier than the problem deserves, and it would have to break ties deliberately: a run of exactly four digits between letters costs the same in pairs as in B, and a search could pick either. The digit rules have no part in this defect, so I prefer to keep them and correct only the choice between A and B.

Compatibility rests on one property. Text without control characters or character 128 never demands SetA, so the start and the exit from C yield SetB as now, and no switch is ever triggered. Its symbols remain identical. The tests compare code128Modules with reference symbols, and mailer numbers are probably digits and capitals, so those should be unaffected. Any reference for text with control characters still has to be checked against the shorter sequences.

The look-ahead adds little work. At a forced switch the scan ends at the next demanding character, at a long digit run or at the end of the text, and the next forced switch cannot lie before that demanding character. The text is therefore not rescanned from every position. The comment on appendCharacter also has to change, because after a shift the set that holds the character is no longer the encoder's current set.

Tests should pin the values for "AB" tab "C", for "a" tab "b", and for the mirrored case tab "a" tab, which goes from 103, 73, 100, 65, 101, 73 to 103, 73, 98, 65, 73. They should also pin the cases that must not move: the tab before "1234b", and "a", character 128, "b", which stays 104, 65, 101, 101, 64, 100, 66. An uppercase text with digits should confirm that ordinary symbols keep their values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
 enum Code128Set { SetA, SetB, SetC };
 constexpr int StartA = 103, StartB = 104, StartC = 105, Stop = 106;
 constexpr int CodeB = 100, CodeA = 101, CodeC = 99, Fnc4InSetA = 101;
+// In code sets A and B: takes the next symbol character, and no more, from the other one.
+constexpr int Shift = 98;
+
+// Digit runs of at least this length go to code set C wherever they stand in the text.
+constexpr int MinSetCRun = 4;
 
 bool isDigit(QChar c)
 {
@@ -44,8 +50,36 @@
     return c.unicode() < 32 || c.unicode() == 128;
 }
 
-// Appends the values of one character in the current code set, A or B, which the caller
-// has chosen to hold it.
+// Lowercase letters and their neighbours up to code 127 live only in code set B.
+bool needsSetB(QChar c)
+{
+    return c.unicode() >= 96 && c.unicode() < 128;
+}
+
+// The code set needed by the first character, at or after the given position, that only
+// one of the code sets A and B holds. The search ends at a digit run that goes to code
+// set C, since A or B is chosen anew after it. No value if neither set is needed.
+std::optional<Code128Set> nextSetNeeded(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const int digits = digitRunLength(text, i);
+        if (digits >= MinSetCRun)
+            return std::nullopt;
+        if (digits > 0) {
+            i += digits;
+            continue;
+        }
+        if (needsSetA(text[i]))
+            return SetA;
+        if (needsSetB(text[i]))
+            return SetB;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Appends the values of one character in the code set, A or B, that holds it. The caller
+// has put that set into effect, by a change of code set or by a shift.
 void appendCharacter(std::vector<int>& values, QChar c)
 {
     const int code = c.unicode();
@@ -224,11 +258,12 @@
 
     const int leadingDigits = digitRunLength(text, 0);
     Code128Set set;
-    if ((leadingDigits == text.size() && leadingDigits % 2 == 0) || leadingDigits >= 4) {
+    if ((leadingDigits == text.size() && leadingDigits % 2 == 0) || leadingDigits >= MinSetCRun) {
         set = SetC;
         values.push_back(StartC);
     } else {
-        set = needsSetA(text[0]) ? SetA : SetB;
+        // Characters held by both sets do not decide; the first one that does may come later.
+        set = nextSetNeeded(text, 0).value_or(SetB);
         values.push_back(set == SetA ? StartA : StartB);
     }
 
@@ -240,23 +275,30 @@
                 i += 2;
                 continue;
             }
-            set = needsSetA(text[i]) ? SetA : SetB;
+            set = nextSetNeeded(text, i).value_or(SetB);
             values.push_back(set == SetA ? CodeA : CodeB);
         }
         // A run of four or more digits is shorter in pairs; an odd run keeps its first digit
         // in the current set so that the pairs end with the run.
-        if (digits >= 4 && digits % 2 == 0) {
+        if (digits >= MinSetCRun && digits % 2 == 0) {
             values.push_back(CodeC);
             set = SetC;
             continue;
         }
         const QChar c = text[i];
-        if (set == SetB && needsSetA(c)) {
-            values.push_back(CodeA);
-            set = SetA;
-        } else if (set == SetA && c.unicode() >= 96 && c.unicode() < 128) {
-            values.push_back(CodeB);
-            set = SetB;
+        if ((set == SetB && needsSetA(c)) || (set == SetA && needsSetB(c))) {
+            // If the current set is needed again next, a shift saves the change back to it.
+            // A shift covers one symbol character only, and code 128 takes two.
+            const bool returns = nextSetNeeded(text, i + 1) == set;
+            if (returns && c.unicode() != 128) {
+                values.push_back(Shift);
+            } else if (set == SetB) {
+                values.push_back(CodeA);
+                set = SetA;
+            } else {
+                values.push_back(CodeB);
+                set = SetB;
+            }
         }
         appendCharacter(values, c);
         ++i;
